The `list_clips` command takes no arguments and returns whatever the library holds, so a page that shows one folder or one athlete has to receive the whole list and sort out the rest itself. Let callers narrow the list with optional `locationType`, `locationId` and `athleteId` arguments. A clip must satisfy each one that is given, and the remaining clips keep their order. With none given, or with null values, the reply must be what it is today. A given argument that cannot be read, such as an unknown location type, should fail the command.

The `list_clips` entry in `register_commands` is a lambda that takes only `ctx` and returns `list_clips(ctx.app)`. It has no argument descriptors, so anything a caller sends along is never read. A request with `locationType` set to "pinFolder" therefore gets the same reply as a request with no arguments. A page that wants a single folder or a single athlete probably filters the full array itself, after each record has been serialised and sent, including drawing events and narrations that it then throws away.

The data needed for narrowing is already in the result. `ClipRecord` carries `location_type`, an optional `location_id` and `athlete_ids`, and its location is the derived one, with older folder fields already folded in. Filtering on the record therefore treats old and new clips alike, whereas looking at raw metadata would mean repeating that derivation. The command layer can also read these arguments already: `arg::optional` treats a missing key and null as not given, and `read_location_type_arg` is the existing reader for a `locationType` argument.

One alternative is a separate command for each view, but folder and athlete are conditions that combine naturally, and separate commands would multiply for each combination. Another is to push the filter down into the clip store. That would change an interface other code may use, and it would probably save little, because a clip's location and athletes are only known once its record has been read. So I keep `list_clips` in the store as it is and narrow its result in a small helper in this file. The gain is a smaller reply, not less disk reading.

The helper calls `list_clips(app)`, passes an error straight back, and otherwise removes the clips that fail `matches`. The lambda still only forwards its arguments, now gathered into a `ClipFilter`, so the file keeps its habit of lambdas without logic. The opening comment does need a further sentence, because it describes the file as pure forwarding and the narrowing now happens here. `std::erase_if` keeps the relative order of what remains, so the newest-first order of the store's list survives.

Take three clips in list order: A in pin folder "f1" with athlete "a1", B in pin folder "f2" with athletes "a1" and "a2", and C in the workspace with no location id and no athletes. Given `locationType` "pinFolder" and `locationId` "f1", the present entry returns A, B and C, while the new one returns only A. Given just `athleteId` "a1", the present entry again returns all three, and the new one returns A and B. With an empty argument object, both return A, B and C.

Each condition stands on its own. A `locationId` without a `locationType` matches that id in any kind of location, which is the plain reading of an optional condition and needs no extra error. A clip with no `location_id` never matches a given id, because an empty optional compares unequal to one holding a value. An empty string counts as given, so `locationId` "" does not mean "no filter"; callers who want no filter leave the key out or send null.

One difference is visible to a caller that already sends these keys. Today a `locationType` of "attic" is ignored and the full list comes back; afterwards the reader refuses it and the command fails before any clip is listed. I prefer that to returning everything, since a misspelt type would otherwise look like a folder that holds the whole library. Callers that send no arguments are unaffected, because all three descriptors are optional.

A test should run the command through the table with a few clips on disk. It should pin down that no arguments and null values give the full list, that each argument narrows alone, and that a type, an id and an athlete given together must all hold. It should also check that the remaining order matches the unfiltered order, that a filter nothing satisfies gives an empty array rather than an error, and that an unknown type or a non-text `athleteId` fails.

@@ -3,8 +3,16 @@
  * pairs a name with Mode::Sync, a small lambda, and a descriptor for each argument the lambda
  * takes after the context. The lambdas hold no logic: they pass ctx.app and the arguments on and
  * return what the called function returns, so checks on ids, names and paths do not happen here.
+ * The one exception to plain forwarding is list_clips, whose result list_matching_clips below
+ * narrows to the filters the page gave.
  */
 #include "video/library/clip_commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "video/library/clip_export.hpp"
 #include "video/library/clip_metadata.hpp"
@@ -12,13 +20,49 @@
 
 namespace video::clip {
 
+namespace {
+
+// What list_clips may be narrowed to; an empty member does not restrict the list.
+struct ClipFilter {
+  std::optional<ClipLocationType> location_type;
+  std::optional<std::string> location_id;
+  std::optional<std::string> athlete_id;
+};
+
+bool matches(const ClipRecord& clip, const ClipFilter& filter) {
+  if (filter.location_type && clip.location_type != *filter.location_type) return false;
+  if (filter.location_id && clip.location_id != filter.location_id) return false;
+  if (!filter.athlete_id) return true;
+  const auto& ids = clip.athlete_ids;
+  return std::find(ids.begin(), ids.end(), *filter.athlete_id) != ids.end();
+}
+
+// The clips that satisfy every given filter, in the order list_clips returns them.
+base::Result<std::vector<ClipRecord>> list_matching_clips(const app::AppHandle& app,
+                                                          const ClipFilter& filter) {
+  auto listed = list_clips(app);
+  if (!listed) return listed.error();
+  std::vector<ClipRecord> clips = std::move(listed).value();
+  std::erase_if(clips, [&](const ClipRecord& clip) { return !matches(clip, filter); });
+  return clips;
+}
+
+}  // namespace
+
 void register_commands(app::CommandTable& table) {
   using app::CommandContext;
   using app::Mode;
   namespace arg = app::arg;
 
-  table.add(app::make_command("list_clips", Mode::Sync,
-                              [](CommandContext& ctx) { return list_clips(ctx.app); }));
+  // Each filter may be left out; without any of them the whole list is returned.
+  table.add(app::make_command(
+      "list_clips", Mode::Sync,
+      [](CommandContext& ctx, std::optional<ClipLocationType> type,
+         std::optional<std::string> location_id, std::optional<std::string> athlete_id) {
+        return list_matching_clips(ctx.app, ClipFilter{type, location_id, athlete_id});
+      },
+      arg::optional(arg::record<ClipLocationType>("locationType", read_location_type_arg)),
+      arg::optional(arg::text("locationId")), arg::optional(arg::text("athleteId"))));
   table.add(app::make_command(
       "delete_clip", Mode::Sync,
       [](CommandContext& ctx, std::string id) { return delete_clip(ctx.app, id); },
